The tests for the http database form should cover writes that do not succeed. Today the description of what is tested says nothing of failed writes. A write can fail because the text is not JSON, because the server answers with an error, or because the server stays silent past the read time-out. In these three cases the caller must be told of the failure, and text that is not JSON must not reach the server.

The opening comment lists what the http forms are tested against: answers, failures, time-outs, dropped connections, malformed and over-large bodies, and a client that goes mid-request. It does not mention a database write that goes wrong. That matters because WriteRootRawJson replaces the whole root. A caller that is told Completed after a refused write believes its data is stored, and text that is not JSON could do harm if it went out at all. The IDatabaseClient interface already promises that such text fails without writing, so I am pinning down existing behaviour and not asking the client for anything new.

I use one table-driven test with three rows, because the steps are the same in each: register an answer, make a client, write, and look at the result. Each row also holds the number of requests that must reach the server. The status alone is not enough for the "not JSON" row, since a client that sent the text and then failed for some other reason would also report Faulted. To make that row strict, its server answer is a plain 200. A client that passed the text on would then see success, and both checks would catch it.

With the new row, writing `{"adVersion":` must end as Faulted with a count of 0. Writing `{"adVersion":3}` against a 500 answer must end as Faulted with a count of 1, and the valid body `{}` in that answer leaves the status as the reason to fail. The silent row sends the same valid text but holds its 200 answer back for 3 s, while the fixture's read time-out is 0.5 s. RunUntil waits up to five seconds, so a client that ignored the time-out would receive the 200 within that wait and fail the status check, instead of merely running out of time. Under the present lines, none of these three outcomes is named in the opening comment.

Each row gets its own base path, such as `/write0`, for two reasons. The server's handlers are registered per path, so an earlier answer cannot serve a later row. Count also looks at one path, so the expected number applies to that row alone. The count is safe to read once the callback has run, because the test server records a request before it starts any delay. The presence of a result has to be an ASSERT, since the optional is dereferenced directly afterwards.

I leave out a connection dropped during the answer to a write. The server may already have stored the data by then, and the interface does not say what the caller should hear. I also make no check on a log line, because the interface promises only the result for a failed write. The opening comment has to name failed writes as well, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The http forms against an in-process server on loopback: answers, failures, time-outs, dropped
-// connections, malformed and over-large bodies, and a prompt end when a client goes mid-request.
+// connections, malformed and over-large bodies, database writes that fail, and a prompt end when a
+// client goes mid-request.
 #include "http_clients_fixture.hpp"
 
 #include "engine/log.hpp"
@@ -138,6 +139,36 @@
     }
 }
 
+TEST_F(HttpDatabaseTest, AFailedWriteIsReportedAndTextThatIsNotJsonIsNeverSent) {
+    // The server would accept the text that is not JSON, so only the client can be the one to
+    // refuse it. The silent answer waits 3 s against the fixture's read time-out of 0.5 s.
+    struct WriteCase {
+        const char* what;
+        Behaviour answer;
+        std::string json;
+        int requests;  // how many must reach the server
+    };
+    const WriteCase cases[] = {
+        {"not JSON", {200, "{}"}, R"({"adVersion":)", 0},
+        {"server error", {500, "{}"}, R"({"adVersion":3})", 1},
+        {"silent", {200, "{}", "application/json", 3}, R"({"adVersion":3})", 1},
+    };
+    int n = 0;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A path of its own for each case, so that the count below is of this case alone.
+        const std::string base = "/write" + std::to_string(n++);
+        server.On(base + "/.json", c.answer);
+        settings.databaseUrl = server.Url(base);
+        auto db = clients::MakeHttpDatabase(settings, context);
+        std::optional<TaskResult> written;
+        db->WriteRootRawJson(c.json, [&](TaskResult w) { written = w; });
+        ASSERT_TRUE(RunUntil([&] { return written.has_value(); }));
+        EXPECT_TRUE(written->IsFaulted());
+        EXPECT_EQ(server.Count(base + "/.json"), c.requests);
+    }
+}
+
 TEST_F(HttpDatabaseTest, ANothingRootIsAnEmptyDatabase) {
     // A JSON null is how the service reports a root with no data: the read succeeds, but the
     // snapshot does not exist.
